When a service call goes wrong, the log lines from HttpUtils do not say why. A request that cannot be built or sent leaves a row of dashes and "error error". A failed answer says only "response failed". getNodeFromXML writes the same "c=null" for text that is not XML and for an element that is missing or has no text. getValueFromJson logs a real 0 just like a missing value. Please make these messages state their reason, so that one log is enough to diagnose a failed call. Keep return values and the familiar openings "response failed", "c=null" and "key:value".

These functions turn several different failures into one result on purpose: an empty optional, a false or a 0. That suits the callers, which only decide whether to go on. The log is then the one place where the causes could still be told apart, but its texts merge them as well. The code already knows the cause at each of these points, so the problem is only in the wording.

The worst case is the handler in sendHttpRequest. It catches std::exception without naming the object and prints dashes around "error error rrrrrrrrrrrrrrr". Its own comment says this line is the only trace of a request that could not be built or sent, yet the line gives neither the method nor the exception's text. Both are available there, because method is a parameter of the function and what() comes with the exception. This text has no useful opening to preserve, so I replace it completely. The exception is still swallowed and the completion is still not called from there.

In answerSucceeded, "response failed" is followed by the error buffer. HttpResponse documents that buffer as empty when the transfer completed, so an answer with status 500 gives "response failed" and then "error buffer: " with nothing after it. The reader has to work back to the status line to understand it. HttpResponse also defines success as a completed transfer with status 200, and status 0 as no answer at all. Three reasons follow from that: no answer arrived, the status is not 200, or the transfer did not complete although the status was 200. With status 500 the line becomes "response failed: the status is not 200". I leave the error buffer line alone, because it still carries the transport's own words.

getNodeFromXML writes "c=null" in two places. If Parse fails, tinyxml2 can name the error through ErrorName(), so an empty text should give "c=null: not XML (XML_ERROR_EMPTY_DOCUMENT)". If the walk ends without a usable value, element itself separates the two cases. A null element means that the steps led nowhere, and the useful facts are down and right. A non-null element was found but does not begin with text, and then its name is the useful fact. With 2 down and 0 right and no element there, the line reads "c=null: no element at 2 down, 0 right".

getValueFromJson is the subtlest of them. For the key "status", the texts {"status":0}, {"Status":1} and {"status":"1"} all log "status:0" today, although only the first one really holds a zero. After the change the first still logs "status:0", the second logs "status:0 (key missing)" and the third "status:0 (not a number)". A text without a parsable object gives "status:0 (no JSON object)". The test for a number has to exclude booleans explicitly, because integerOf is meant to give 0 for them, and a true logged as a plain 0 would mislead. Checking isMember first does not alter the result, since a missing key already reads as null and therefore as 0.

I considered returning the reason to the callers instead, through a richer result type. That would change declarations that many answer handlers depend on, and those handlers treat all of these failures alike anyway. ServiceOperations::readStatus, for example, simply passes the integer on. Better wording solves the diagnosis problem without touching any signature.

I keep the old openings because someone may search a log for "c=null" or "response failed", and such a search should still find the line. A tool or test that compares whole lines would notice the longer failure texts, so it is worth checking for one. The line for a real number, including a real 0, stays exactly as it is.

Tests can use setLogSink to capture the lines. They should pin down the three zero cases above together with the unchanged return value of 0, the difference between text that is not XML and a missing element, and a response with status 500 and an empty error buffer. A response with status 200 that did not succeed deserves its own check, since a rule based on the status alone would describe it wrongly.

@@ -99,10 +99,10 @@
         if (method == ServiceOperations::kGetBackpack || method == ServiceOperations::kGetAllPetData)
             request->setMaxAnswerBytes(kRecordAnswerBytes);
         glen::HttpClient::instance().send(std::move(request));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Nothing is rethrown and the completion is not called from here, so this line is the only
-        // trace of a request that could not be built or sent.
-        glen::log("-----------------error error rrrrrrrrrrrrrrr---------------");
+        // trace of a request that could not be built or sent. It names the method and the cause.
+        glen::log("request %s not sent: %s", method.c_str(), error.what());
     }
 }
 
@@ -117,7 +117,15 @@
     glen::log("HTTP Status Code: %ld, tag = %s", response->responseCode(), tag.c_str());
     glen::log("response code: %ld", response->responseCode());
     if (!response->succeeded()) {
-        glen::log("response failed");
+        // The error buffer below is empty when the transfer completed with another status than
+        // 200, so the reason is given here.
+        const long status = response->responseCode();
+        const char* reason = "the transfer did not complete";
+        if (status == 0)
+            reason = "no answer arrived";
+        else if (status != 200)
+            reason = "the status is not 200";
+        glen::log("response failed: %s", reason);
         glen::log("error buffer: %s", response->errorBuffer().c_str());
         return false;
     }
@@ -145,7 +153,7 @@
 std::optional<std::string> HttpUtils::getNodeFromXML(const std::string& text, int down, int right) {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-        glen::log("c=null");
+        glen::log("c=null: not XML (%s)", doc.ErrorName());
         return std::nullopt;
     }
     // The walk starts at the root's first child, then goes `down` levels through first children
@@ -158,9 +166,12 @@
     for (int i = 0; element && i < right; ++i) element = element->NextSiblingElement();
     const char* value = element ? element->GetText() : nullptr;
     // A missing element, one that does not begin with text and an empty text all give the same
-    // empty result.
+    // empty result; the log line tells a walk that led nowhere from an element without text.
     if (!value || !*value) {
-        glen::log("c=null");
+        if (element)
+            glen::log("c=null: %s does not begin with text", element->Name());
+        else
+            glen::log("c=null: no element at %d down, %d right", down, right);
         return std::nullopt;
     }
     std::string result(value);
@@ -197,10 +208,21 @@
 
 int HttpUtils::getValueFromJson(const std::string& text, const char* key) {
     int value = 0;
-    // A missing key reads as null and so as 0. Callers cannot tell a real 0 from an answer without
-    // the object, the key or a number.
-    if (auto object = jsonObjectFromAnswer(text)) value = integerOf((*object)[key]);
-    glen::log("%s:%d", key, value);
+    // Callers cannot tell a real 0 from an answer without the object, the key or a number, so the
+    // log line adds the reason when the 0 stands for one of these.
+    const char* note = "";
+    if (auto object = jsonObjectFromAnswer(text)) {
+        if (object->isMember(key)) {
+            const Json::Value& member = (*object)[key];
+            value = integerOf(member);
+            if (!member.isNumeric() || member.isBool()) note = " (not a number)";
+        } else {
+            note = " (key missing)";
+        }
+    } else {
+        note = " (no JSON object)";
+    }
+    glen::log("%s:%d%s", key, value, note);
     return value;
 }
 
